Creating a `DosWriter` starts a background thread whenever the file layer allows calls from any thread, even if the writer never gets a span large enough to hand to it. For short files that is a thread created and joined for nothing. The thread should start only when there is a span for it, and output, write order and the fallback without a thread should stay as they are.

Today the `DosWriter` constructor builds a `Background` whenever `files.any_thread()` is true, and the constructor of `Background` starts `thread_` at once. The destructor then sets `stop_`, notifies and joins. The thread does useful work only when `hand_over` gives it a span, and the class declaration reserves it for large spans. A writer that only sees short lines still pays for creating, waking and joining a thread.

The need for the thread is first known in `hand_over`, so I start it there. `Background` itself stays, built in the `DosWriter` constructor under the same `any_thread()` condition, but it begins without a thread. Creating the whole object later would mean remembering the answer of `any_thread()` or asking it again at the point of use. `thread_.joinable()` already tells me whether a thread exists, so no new member is needed. The waiting functions keep working before the start, because `job_` is empty and their conditions hold immediately. The destructor returns early when there is no thread, since joining one that was never started would throw.

Failure to start needs more care than before. The present code catches `std::system_error` in the `DosWriter` constructor and leaves `background_` null. With a late start, the failure appears in the middle of writing, possibly while a reader's destructor is asking the writer to let go of its buffer, where an escaping exception would end the program. So `start` catches `std::exception`, which also covers running out of memory, and returns false. `hand_over` then calls `owner_.write_out(span)` and returns once that call is over. Order holds because without a thread no earlier span can still be on its way. A later span tries to start the thread again, which is harmless and may succeed. The `SignalBlock` moves along with the thread creation, so the new thread still inherits a mask that holds off the handled signals.

Take a writer that receives one line of 40 bytes and is then destroyed. Under the present lines one thread is created and joined; under the new lines none is created, and the destructor of `Background` returns at its first check. Now take two spans of 100,000 bytes passed to `hand_over` one after the other. At present the thread already exists for both. Afterwards the first call starts it and the second finds `joinable()` true, waits for `job_` to be empty and hands over as before. If the first start fails, those 100,000 bytes are written on the caller's thread before `hand_over` returns.

A test can use a file layer that records `std::this_thread::get_id()` in `write`: large spans should still be written away from the caller's thread, and the file's bytes should match what was passed in. Destroying a writer that never had a large span should finish cleanly. With `any_thread()` false, every write should stay on the caller's thread. The comment on `Background` also has to say when the thread starts.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -299,18 +299,17 @@
 }
 
 // Writes one span at a time, handed over by the writer, on a thread of
-// its own; signals stay with the caller's thread.
+// its own, started when the first span comes; signals stay with the
+// caller's thread.
 class DosWriter::Background {
  public:
   static bool overlaps(std::string_view span, const char* begin, const char* end) {
     return !span.empty() && span.data() < end && begin < span.data() + span.size();
   }
 
-  explicit Background(DosWriter& owner) : owner_(owner) {
-    SignalBlock hold;
-    thread_ = std::thread([this] { run(); });
-  }
+  explicit Background(DosWriter& owner) : owner_(owner) {}
   ~Background() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
@@ -318,8 +317,13 @@
     changed_.notify_all();
     thread_.join();
   }
-  // Waits for the span before to be written, then hands this one over.
+  // Waits for the span before to be written, then hands this one over;
+  // where no thread can be started, the span is written before it returns.
   void hand_over(std::string_view span) {
+    if (!thread_.joinable() && !start()) {
+      owner_.write_out(span);
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return job_.empty(); });
     job_ = span;
@@ -341,6 +345,18 @@
   }
 
  private:
+  // Starts the thread; false when the system gives none. Nothing is thrown:
+  // a span may be handed over while a reader is being destroyed.
+  bool start() {
+    SignalBlock hold;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -364,12 +380,8 @@
 };
 
 DosWriter::DosWriter(FileOps& files, int fd) : files_(files), fd_(fd) {
-  if (!files.any_thread()) return;
-  try {
-    background_ = std::make_unique<Background>(*this);
-  } catch (const std::system_error&) {
-    // Without a thread the spans are written in turn.
-  }
+  // Without a background the spans are written in turn.
+  if (files.any_thread()) background_ = std::make_unique<Background>(*this);
 }
 
 // The thread is stopped first (after the span on its way), then the reader
